The device check for a COM port accepts network modem targets whose host cannot be told apart from the port. An IPv6 address typed without brackets and without a port passes, its last group taken as the port number. Hosts with unmatched or empty brackets, or brackets around something without a colon, pass too. These should be refused as bad tcp devices, so the mistake shows while typing; plain names and bracketed IPv6 addresses stay accepted.

ValidTcpTarget splits its text at the last colon and refuses an empty host or an empty port. After that, the only thing it asks of the host is that it contains no blank. The comment above the function says that the host may be an IPv6 address in brackets, but nothing enforces the brackets. A colon inside the host is therefore accepted silently, although it usually means that the split happened in the wrong place.

Take the target "fe80::1", typed by someone who forgot both the brackets and the port. The last colon is the one before the final "1", so the present lines get the host "fe80:" and the port "1", find no blank and a number in range, and accept it. The program would then probably fail only when it tries to open the port, far from the dialog where the text was typed. With the new check, the host "fe80:" contains a colon without being bracketed, so the target is refused. For "[::1]:23" the host is "[::1]" and the port is "23", and the target is accepted both before and after.

I want one rule for the host: it contains a colon exactly when it is enclosed in brackets. The check strips one enclosing pair, refuses any bracket that is left over, and then compares the presence of a colon with whether a pair was stripped. This covers "[::1", "[]", "[modem]" and "[[::1]]" without a separate case for each. The blank test moves into the same helper, so ValidTcpTarget keeps the split and the port, and ValidTcpHost holds everything about the host. The helper reads host.front() and host.back(), which is safe because the caller has already returned when the colon is at position 0.

Guessing that an unbracketed address is meant as IPv6 is not a good alternative, because "fe80::1:23" can be read as an address with port 23 or as a longer address with no port at all. Parsing the address fully is also more than this check needs. It judges the form of the text, and whether an address or a name leads anywhere only shows when the port is opened. An unbracketed address followed by an intended port, such as "::1:23", is now refused as well. That is deliberate, since the brackets are what makes the split certain.

CheckPortDevice reports these targets as BadTcp, the result that a bad port number already gets, so the configuration dialog needs no new case. How the serial layer splits the same text still has to be checked, but bracketed addresses and plain names reach it as they do today. A test should pin down that "tcp:fe80::1", "tcp:::1:23", "tcp:[::1:23", "tcp:[]:23" and "tcp:[modem]:23" give BadTcp, and that "tcp:[::1]:23" and "tcp:modem.lan:7001" still give None.

@@ -28,8 +28,24 @@
     return c == ' ' || c == '\t';
 }
 
-// "host:port" of a network modem: a host without blanks, a port 1-65535. The host may be an
-// IPv6 address in brackets; the port is what follows the last colon.
+// The host of a network modem, not empty: a name or an IPv4 address, or an IPv6 address in
+// brackets, without blanks. Only the form is checked, not whether the address is a real one.
+bool ValidTcpHost(std::string_view host) {
+    for (char c : host)
+        if (IsBlank(c)) return false;
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // One enclosing pair is all a host may have: "[::1" and "[[::1]]" are refused here.
+    if (host.find_first_of("[]") != std::string_view::npos) return false;
+    // A colon belongs to an IPv6 address, and only brackets tell its last group from the port:
+    // "fe80::1" would otherwise be host "fe80:" and port 1. Brackets around anything without a
+    // colon, or around nothing, are refused as well.
+    const bool hasColon = host.find(':') != std::string_view::npos;
+    return hasColon == bracketed;
+}
+
+// "host:port" of a network modem: a host that ValidTcpHost accepts, a port 1-65535. The port is
+// what follows the last colon, so an IPv6 address needs its brackets.
 bool ValidTcpTarget(std::string_view target) {
     // The port is what follows the last colon, so "[::1]:23" splits into host "[::1]" and port
     // "23"; an empty host or port is refused here.
@@ -37,8 +53,7 @@
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == target.size()) return false;
     const std::string_view host = target.substr(0, colon);
     const std::string_view port = target.substr(colon + 1);
-    for (char c : host)
-        if (IsBlank(c)) return false;
+    if (!ValidTcpHost(host)) return false;
     // Refusing more than five digits before the sum keeps `value` small; "65536" still fails the
     // range check below and "0" the lower bound.
     if (port.size() > 5) return false;
